The text tables of frames and series put string cells, column names, index labels and index names into their lines exactly as stored. A line break in one of them splits a row over two lines. A tab or another control character throws off the column alignment. Such characters should show as visible escapes, for example \n, \t or \x1b, so that each row stays on one line and the columns line up. The same should hold for the series name in the footer and for the short texts of empty frames and series. Text without such characters must look as it does today.

render_frame and render_series build a table whose layout rests on one assumption: every text they place is a run of characters that stays on its line, each counted as one column. Numbers and dates satisfy it. Strings need not, because a str column, a column name, a str index label, an index name and a series name can hold any character. The present code passes all of these through as stored.

The first failure is the line break. In render_frame a cell comes from data_cells and goes straight into part.cells, and widest(part.cells) then measures it. The line feed is counted like any other character, and it later reaches the output inside the row. The rest of the cell starts a new physical line at the left edge, where a reader expects an index label.

The second failure is alignment. char_count counts UTF-8 lead bytes, so a tab counts as one character, while a terminal moves to the next tab stop. An escape byte also counts as one but takes no column, and it may change the terminal's colours as well. In both cases the padding is computed from a width that differs from what appears on the screen.

Take a frame with a range index and a str column named note that holds a, line feed, b in row 0 and c in row 1. According to format.h, string cells get a leading space, so the first cell has four characters and the header, also with its leading blank, has five. Today row 0 prints as 0, three spaces and a, and then b alone on the next line. Two rows and a header therefore take four lines.

With escapes, the same cell becomes a space, a, a backslash, n and b, which is five characters and fits the header's width exactly. Row 0 is then one line: 0, two spaces and a\nb with a visible backslash. The header and the two rows take three lines, and the c in row 1 ends in the same column as the b above it.

I choose escapes over replacing the character with a blank, because a blank hides that the value holds something unusual, and someone who prints a frame to inspect its data wants to see that. Tab, line feed and carriage return get the short forms that C++ and Python programmers know. The other ASCII control characters, including 0x7f, become \x and two hex digits, so an escape byte reads \x1b.

ASCII does not cover all line breaks. U+0085, U+2028 and U+2029 also end a line for many readers, and Python's splitlines is one of them. I include these three with the escapes \x85, \u2028 and \u2029. I match them by their UTF-8 bytes rather than by decoding, because format.h says that a borrowed string cell need not be valid UTF-8. A byte comparison does not depend on how a decoder treats broken input, and any other byte from 0x80 up is copied as it is.

A backslash that is already in the text stays single. This means that a cell with a real line feed and a cell with a literal backslash followed by n look the same in the table. Doubling backslashes would remove that ambiguity, but it would change how every Windows path or regular expression prints today. These tables are for reading, not for parsing back, so I prefer to leave ordinary text untouched.

The order of the steps matters more than the escaping itself. The texts must be escaped before any width is taken, since an escape is longer than the character it replaces. The ellipsis depends on this too, because ellipsis_for gives two dots below width 4 and three dots from width 4 on. A widest cell of three stored characters, one of them a tab, becomes four characters wide and so gets three dots, which is right for the column as it is shown.

It would be tempting to escape inside index_cells, since both text tables take their labels from it. However, that function is declared in format.h, and its contract is the label texts themselves, so another output may want them raw. The same holds for index_label_csv, whose result is defined as what files write. I therefore escape in the two table functions and in join_index_labels, after the texts have been fetched. File output is not affected by this.

Names need their own attention because they do not come from the cell functions. A column name appears in the header and also in the Columns list of the Empty DataFrame text. The index name has a line below the headers in a frame and a line at the top in a series. In render_frame I keep an escaped copy of the optional index name, so that the index width and the printed line use the same text, and an absent name stays absent.

The series name appears in two places, the one-line Series([], form and the footer. A name made of k, a line feed and 2 splits the footer today, so that its second line begins with 2 and the dtype. With the escape it reads Name: k\n2, followed by the dtype on the same line. If only the body were treated, the last line of the output would still be fragile.

The cost is one new string for each shown label and cell. This is small beside building the texts and padding them, so I do not add a separate scan that skips clean strings. The functions keep their signatures, and the Python layer passes their results to text_object as before. One effect is worth knowing: a na_rep that contains a tab or a line feed is escaped as well, because it arrives as cell text. That is consistent, since it would break the table in the same way.

Tests should pin the note example as a full string, and a column whose name contains a tab, checking that header and cells end at the same position. They should also cover a str index with a line feed in a label, an index name with one, and a series whose name has one, both empty and not. One case should hold U+2028 and an escape byte in a single cell. Another should check that accented text and a literal backslash come out unchanged, because that guards what present users see.

@@ -49,11 +49,75 @@
 // three.
 const char* ellipsis_for(std::size_t width) { return width >= 4 ? "..." : ".."; }
 
+// The line breaks beyond ASCII, each as its UTF-8 bytes and its escape: next line, line separator
+// and paragraph separator.
+constexpr std::pair<std::string_view, std::string_view> kWideLineBreaks[] = {
+    {"\xc2\x85", "\\x85"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// Appends the escape of the character at byte `i` when it is an ASCII control character or a line
+// break, and returns how many bytes of `text` it stands for. Any other character gives 0 and
+// leaves `out` as it is.
+std::size_t append_escape(std::string& out, std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b >= 0x80) {
+    // Compared as bytes, not decoded: a borrowed string cell need not be valid UTF-8.
+    for (const auto& [bytes, escape] : kWideLineBreaks) {
+      if (text.substr(i).starts_with(bytes)) {
+        out += escape;
+        return bytes.size();
+      }
+    }
+    return 0;
+  }
+  if (b >= 0x20 && b != 0x7f) return 0;
+  switch (b) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default: {
+      char buf[16];
+      const int n = std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return 1;
+}
+
+// `text` as a text table shows it: on one line, with the width char_count gives. A backslash of
+// the text itself is not doubled, so text without control characters and line breaks comes out
+// unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t escaped = append_escape(out, text, i);
+    if (escaped == 0) out += text[i];
+    i += std::max<std::size_t>(escaped, 1);
+  }
+  return out;
+}
+
+// one_line for each text of a list, in place. Must run before widths are taken, since an escape is
+// longer than the character it stands for.
+void put_on_one_line(std::vector<std::string>& texts) {
+  for (auto& t : texts) t = one_line(t);
+}
+
 std::string join_index_labels(const core::Index& index) {
   std::string out = "[";
   for (std::size_t p = 0; p < index.len(); ++p) {
     if (p > 0) out += ", ";
-    out += index_label_csv(index, p);
+    out += one_line(index_label_csv(index, p));
   }
   out += ']';
   return out;
@@ -176,7 +240,7 @@
     std::string out = "Empty DataFrame\nColumns: [";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out += ", ";
-      out += names[columns[i]];
+      out += one_line(names[columns[i]]);
     }
     out += "]\nIndex: ";
     // A frame with rows but no chosen columns still lists all its index labels, uncut by
@@ -191,6 +255,7 @@
   const std::size_t cut_at = shown.rows.size() / 2;
 
   std::vector<std::string> labels = index_cells(frame.index(), shown.rows);
+  put_on_one_line(labels);
   if (shown.truncated) labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(cut_at), ellipsis_for(widest(labels)));
 
   struct Part {
@@ -203,10 +268,12 @@
   for (std::size_t c : columns) {
     const core::Column& column = frame.column_at(c);
     Part part;
+    const std::string name = one_line(names[c]);
     // The leading blank counts towards the width, so with the separator at least two blanks
     // precede such a name, against one for a datetime column.
-    part.header = column.dtype() == core::DType::Datetime ? names[c] : " " + names[c];
+    part.header = column.dtype() == core::DType::Datetime ? name : " " + name;
     part.cells = data_cells(column, shown.rows, options.na_rep, options.float_format);
+    put_on_one_line(part.cells);
     part.width = widest(part.cells);
     if (shown.truncated)
       part.cells.insert(part.cells.begin() + static_cast<std::ptrdiff_t>(cut_at), ellipsis_for(part.width));
@@ -216,7 +283,9 @@
     parts.push_back(std::move(part));
   }
 
-  const auto& index_name = frame.index().name();
+  // A copy with escapes, so the width below and the line of the index name use the same text.
+  std::optional<std::string> index_name = frame.index().name();
+  if (index_name) index_name = one_line(*index_name);
   // Measured with the ellipsis already among the labels: one-digit labels give a width of 2 once
   // two dots stand between them.
   const std::size_t index_width = std::max(index_name ? char_count(*index_name) : 0, widest(labels));
@@ -272,7 +341,7 @@
   const std::string_view dtype = core::dtype_name(column.dtype());
   if (column.len() == 0) {
     std::string out = "Series([], ";
-    if (name) out += "Name: " + *name + ", ";
+    if (name) out += "Name: " + one_line(*name) + ", ";
     out += "dtype: ";
     out += dtype;
     out += ')';
@@ -282,6 +351,8 @@
   const DisplayedRows shown = displayed_rows(column.len(), truncate, head_rows);
   std::vector<std::string> labels = index_cells(index, shown.rows);
   std::vector<std::string> values = data_cells(column, shown.rows, na_rep, float_format);
+  put_on_one_line(labels);
+  put_on_one_line(values);
   if (shown.truncated) {
     const std::size_t w = widest(values);
     std::string ellipsis;
@@ -302,13 +373,13 @@
 
   std::string out;
   if (const auto& index_name = index.name()) {
-    out += *index_name;
+    out += one_line(*index_name);
     out += '\n';
   }
   out += vertical_body(labels, values);
   if (footer) {
     out += '\n';
-    if (name) out += "Name: " + *name + ", ";
+    if (name) out += "Name: " + one_line(*name) + ", ";
     if (shown.truncated) {
       out += "Length: ";
       append_int(out, static_cast<std::int64_t>(column.len()));
